The schedule view gives the user no way to search a day. A busy day can run to tens of thousands of lines, so one appointment or note has to be found by scrolling. We want the standard find keys and a Find entry in the context menu to open a small field over the text. Matches are selected as the user types. Enter or Find Next goes to the following match and wraps to the top, and Escape closes the field. Matches further down the day must be found too, and a word the day lacks must be marked as missing without the whole day being loaded into the view.

In the present code, keyPressEvent treats three standard keys specially: Select All, move to the end of the document and select to the end of the document. Each of them calls FillAll, and then the event goes to QTextBrowser::keyPressEvent. QTextBrowser has no find interface of its own, so Ctrl+F and the platform's Find Next key do nothing useful here. The context menu is the standard one with Select All extended, and it offers no search either.

The missing feature matters more in this view than in an ordinary text browser. The class is built for days of tens of thousands of lines and puts only a part of them into its document. The header sets FirstLines to 100 and LinesPerPart to 300. A page that called the inherited find() would therefore search only the part that is loaded, and would report a word as absent although it stands further down the day. The search has to live in the view, because only the view knows the difference between the document and the day.

The simplest approach would be to call FillAll and then search the document. That is correct, but it puts the whole day into the document for the first letter typed, even if the match is on the first screen. It also does so for every misspelt word, which is exactly the cost that the loading by parts avoids. I prefer to search the loaded document first and then go through the composed lines after it. Those lines are plain data in m_day, so reading them is much cheaper than laying them out as rich text.

The search works in three stages. It first asks document()->find for a match after the current position. If there is none, it walks the lines from m_filled on, composing one more line each time, and stops at the first one that holds the text. It then appends up to that line plus LinesPerPart and searches the document again from its old end. If the day ends without a match, the search wraps and looks from position 0.

Take a day of 1000 lines with 100 of them in the document, and the word "dentist" only in the line at index 450. Today Ctrl+F reaches the base class and nothing happens. With the search, the document gives a null cursor, the walk runs from index 100 to 450, and append is asked for 750 lines. The second find starts at the old end of the document and selects the word. The remaining 250 lines stay out of the document at that point.

Now take the same day and a word that it does not hold. The walk composes all 1000 lines, finds that index 1000 is not below the number of lines, and stops. The wrapped search in the document fails as well. The document still has its 100 lines, the user's position has not moved, and the field shows its text in red. With FillAll, the same typing mistake would have put 1000 lines into the document.

The two kinds of comparison have to agree, or the walk would pass over a line that the document search would accept. QTextDocument::find ignores letter case by default and treats a no-break space in the text as a blank, so the check on a composed line does the same. A difference remains possible the other way round, because ScheduleLine::Text leaves pictures out while a picture takes up a character in the document. A phrase that spans a picture would match the line but not the document. For that case the loop goes on from the new m_filled instead of assuming a hit, so it can neither repeat itself nor stop too early.

The starting position differs between typing and going on. While the user types, the search starts at the beginning of the current selection, so that extending "den" to "dent" keeps the same match when it still fits. Enter and Find Next start at the end of the selection, which moves to the following match. An empty field searches for nothing and only gets its normal colour back. Without that early return, an empty text would count as contained in every line, and the loop would load the day part by part.

The header stays as it is, so I cannot add members to the class. The field and the action that opens it become named children of the view, and small file-local functions look them up. The search itself is a lambda in the constructor, where it can use append, m_filled and m_day directly. One action that opens the field serves both the key and the context menu, so the two cannot drift apart.

I deliberately give that action no real shortcut. If the main window already has a Ctrl+F shortcut of its own, a second one would make the key ambiguous and could break what works now. Handling the key in keyPressEvent means that a window shortcut still wins. The menu text carries the key after a tab, which is how a menu shows a shortcut without registering it.

For the placement, a field floating over the text could hide the very match that it finds, and a field in the right corner would have to be moved on every resize. I put it at the top left, inside the frame, and give the viewport a top margin of the field's height while it is open. The corner does not move when the view is resized, and the text is never covered. Escape gives the focus back to the view, hides the field and sets the margins back to 0. When the field is hidden, Escape goes to the base class as before.

Keys that QLineEdit does not use are passed on to its parent, which is this view. That is why Find Next and Escape work from inside the field without an event filter. QLineEdit also passes Enter on after it has emitted returnPressed, so keyPressEvent has to stop Enter while the field has the focus. Otherwise it would travel on to the page, which may have a use for it. Find Next with the field closed opens it first, so that a red text is seen.

A new schedule can arrive while the field is open. The code around the end of fill puts the cursor at the top, so the next search naturally starts there. The red colour, however, would be a statement about the previous day, so fill has to take it back. After ListsChanged the header promises that nothing more is composed, and the walk then ends at what has been composed so far. That fits the rule that the lists may no longer be read.

A test should show a long day, press Ctrl+F, type a word from a line beyond the first part, and check that the word is selected while HasMore() is still true. A second one should type a word that does not occur and check that the number of blocks in the document does not grow. Others should cover wrapping from the last match to the first, and Escape hiding the field. I still have to check that append limits a target beyond the last line, because the search relies on that near the end of a day.

@@ -6,12 +6,41 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTextCursor>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The field over the text in which the user types what to find in the day, and the action that
+// opens it: children of the view, known by their names.
+QLineEdit* FindField(const TScheduleView& view) {
+    return view.findChild<QLineEdit*>(QStringLiteral("find-field"), Qt::FindDirectChildrenOnly);
+}
+QAction* FindAction(const TScheduleView& view) {
+    return view.findChild<QAction*>(QStringLiteral("find"), Qt::FindDirectChildrenOnly);
+}
+
+// Red tells that the day does not hold what the field says.
+void ShowFound(QLineEdit& field, bool found) {
+    QPalette look = field.palette();
+    look.setColor(QPalette::Text, found ? Qt::black : Qt::red);
+    field.setPalette(look);
+}
+
+// Whether the line holds the text as QTextDocument::find compares: in any letter case, a
+// no-break space of the line being a blank.
+bool HasText(const ScheduleLine& line, const QString& text) {
+    return line.Text()
+        .replace(QChar(QChar::Nbsp), QChar(u' '))
+        .contains(text, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 TScheduleView::TScheduleView(QWidget* parent) : QTextBrowser(parent) {
     setOpenLinks(false);
@@ -30,6 +59,63 @@
             Qt::QueuedConnection);
     connect(bar, &QScrollBar::rangeChanged, this, &TScheduleView::fillNearView,
             Qt::QueuedConnection);
+
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("find-field"));
+    field->setPlaceholderText(tr("Find in this day"));
+    field->hide();
+    // Selects the match at the selection or, for the next one, after it; past the last match
+    // it starts again at the top.
+    const auto search = [this, field](bool next) {
+        const QString text = field->text();
+        if (text.isEmpty()) {
+            ShowFound(*field, true);
+            return;
+        }
+        if (m_fillDue)
+            fill();
+        const QTextCursor from = textCursor();
+        QTextCursor hit =
+            document()->find(text, next ? from.selectionEnd() : from.selectionStart());
+        // The lines not in the document yet are looked through as they are composed; they are
+        // put in only when one of them has the text.
+        qsizetype line = m_filled;
+        while (hit.isNull()) {
+            m_day.ComposeTo(line + 1);
+            const QList<ScheduleLine>& lines = m_day.Schedule().Lines();
+            if (line >= lines.size())
+                break;
+            if (!HasText(lines.at(line), text)) {
+                ++line;
+                continue;
+            }
+            const int end = document()->characterCount() - 1;
+            append(line + LinesPerPart);
+            line = m_filled;
+            hit = document()->find(text, end);
+        }
+        if (hit.isNull())
+            hit = document()->find(text, 0);
+        ShowFound(*field, !hit.isNull());
+        if (!hit.isNull())
+            setTextCursor(hit);
+    };
+    connect(field, &QLineEdit::textEdited, this, [search] { search(false); });
+    connect(field, &QLineEdit::returnPressed, this, [search] { search(true); });
+
+    // The key is only named in the text: as a shortcut it could clash with one of the window.
+    const QString key = QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText);
+    auto* open = new QAction(tr("&Find...") + QLatin1Char('\t') + key, this);
+    open->setObjectName(QStringLiteral("find"));
+    connect(open, &QAction::triggered, this, [this, field] {
+        field->move(frameWidth(), frameWidth());
+        field->resize(field->sizeHint());
+        // The text makes room, so that the field never covers a match.
+        setViewportMargins(0, field->height(), 0, 0);
+        field->show();
+        field->setFocus();
+        field->selectAll();
+    });
 }
 
 void TScheduleView::ShowSchedule(Builder build) {
@@ -90,6 +176,8 @@
     verticalScrollBar()->setValue(0);
     setUpdatesEnabled(true);
     viewport()->update();
+    // What the day before did not hold may be in this one.
+    ShowFound(*FindField(*this), true);
 }
 
 void TScheduleView::FillAll() {
@@ -121,6 +209,27 @@
 }
 
 void TScheduleView::keyPressEvent(QKeyEvent* event) {
+    // The keys the find field has no use for come here too.
+    QLineEdit* field = FindField(*this);
+    if (event->matches(QKeySequence::Find)) {
+        FindAction(*this)->trigger();
+        return;
+    }
+    if (event->matches(QKeySequence::FindNext)) {
+        if (field->isHidden())
+            FindAction(*this)->trigger();
+        emit field->returnPressed();
+        return;
+    }
+    if (event->key() == Qt::Key_Escape && !field->isHidden()) {
+        setFocus();
+        field->hide();
+        setViewportMargins(0, 0, 0, 0);
+        return;
+    }
+    // The field has acted on Enter already, but passes it on.
+    if (field->hasFocus() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter))
+        return;
     // Selecting everything or going to the end means the whole day.
     if (event->matches(QKeySequence::SelectAll) ||
         event->matches(QKeySequence::MoveToEndOfDocument) ||
@@ -141,5 +250,7 @@
                 FillAll();
                 selectAll();
             });
+    menu->addSeparator();
+    menu->addAction(FindAction(*this));
     menu->popup(event->globalPos());
 }
